The phone endpoint tests mishandle replies they cannot use. When a request gets no answer, or a body that is not a JSON object, reading a field from it can throw, which ends the test early. If the body was merely undecodable, nothing names the request. Such a reply should be an ordinary test failure that names its request, and the remaining checks should still run. A login reply without a usable ticket should stop the binding test with a clear message showing that reply. The code requests sent before the 504 reset and before the binding should also be checked for success.

The helper get fetches an address, expects r.completed, and then returns eng::Value::parse(r.body, nullptr, false) whatever the body holds. With exceptions switched off, parse turns an undecodable body into a discarded value, and get hands that to the caller as if it were a reply. The tests index the result by a string key straight away, and nlohmann's operator[] throws a type_error for anything except an object or null. The parse call therefore only postpones the exception to a place that no longer knows which request was made.

Take a reply whose body is the plain text "not found". Today r.completed is true, so the expectation in get passes, parse yields a discarded value, and ["code"] throws. GoogleTest by default catches that and reports an exception in the test body, without the path, the status or the text received, and the later checks do not run. When there is no answer at all, EXPECT_TRUE does print the path, but the empty body then causes the same throw, so a non-fatal expectation still ends the test. A body of null is quieter: indexing turns it into an object with a null field, so a check that expects a refused login could accept it as a refusal.

I want get to guarantee an object. If the request did not complete, or the decoded value is not an object, it records a failure with ADD_FAILURE and returns eng::Value::object(). With the "not found" body, the new code reports the path, the status and the body, and ["code"] on the empty object is null. An EXPECT_EQ against 200 then fails in the ordinary way and the test moves on. With the null body, get itself records the failure, so the test cannot pass even if a negative check is satisfied. Letting parse throw would be shorter, but it would still end the test and would still not name the request. A fatal ASSERT is not possible inside get, because get returns a value.

An object at the top level is not quite enough, because the profile checks and the ticket go one level deeper through ["data"]. If an error reply carried a string or a number under "data", the second index would throw in the same way. I therefore want a small helper, dataField, which returns the field when "data" is an object and null otherwise. It takes the reply by value, so indexing a missing key does not alter the caller's copy. The expected phone values "13800000002", "13911112222" and "0" stay exactly as they are.

The ticket needs separate treatment. Today login["data"]["gateServerTicket"] is converted implicitly to std::string, which throws when the field is null, for example after a refused login. The binding that should succeed depends on that ticket, so going on without it makes no sense. ASSERT_TRUE on is_string() stops the test there and prints the whole login reply. This asks for nothing new from a good login, because the existing conversion already requires a string.

Two getPhoneCheckingCode calls discard their reply, one before the reset that expects 504 and one before the binding. If either send were refused, the first visible failure would come from a later request and would point at the wrong endpoint. I want both to expect code 200. The binding already relies on its code having been sent to a number that no account has yet, and the number in the 504 case is probably in the same position, so the same answer should hold for both.

I deliberately do not require a particular HTTP status or a particular field in a refused login, since the exact form of such replies still has to be checked against the server. The status appears only in the failure message. Well-formed object replies pass through get unchanged, so the existing comparisons keep their meaning. What these tests should pin down is that a refusal is read from a real reply, and that a broken reply is reported at the request that produced it.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The decoded reply, always an object: no answer, or one that is not a JSON object, fails the
+// running test by the request's name and then reads as a reply without fields.
 eng::Value get(const LocalHall& hall, const std::string& pathAndQuery) {
     auto r = LocalHall::fetch("http://" + hall.webHost() + "/mirelan/i/appinterface/" + pathAndQuery);
-    EXPECT_TRUE(r.completed) << pathAndQuery;
-    return eng::Value::parse(r.body, nullptr, false);
+    if (!r.completed) {
+        ADD_FAILURE() << "no answer to " << pathAndQuery;
+        return eng::Value::object();
+    }
+    eng::Value reply = eng::Value::parse(r.body, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << pathAndQuery << " answered with status " << r.status
+                      << " and no JSON object: " << r.body;
+        return eng::Value::object();
+    }
+    return reply;
+}
+
+// A field of the reply's "data", or null when the reply has no such field.
+eng::Value dataField(eng::Value reply, const std::string& field) {
+    eng::Value& data = reply["data"];
+    return data.is_object() ? data[field] : eng::Value();
 }
 
 bool logsIn(const LocalHall& hall, const std::string& phone, const std::string& encodedPassword) {
@@ -37,7 +54,7 @@
     EXPECT_TRUE(logsIn(hall, "13800000003", "n%2Bw"));
     EXPECT_FALSE(logsIn(hall, "13800000003", "p%26ss%2Bw%3Drd%233"));
     EXPECT_EQ(get(hall, reset)["code"], 502);  // the code served once
-    get(hall, "getPhoneCheckingCode?phoneNumber=13900000000");
+    EXPECT_EQ(get(hall, "getPhoneCheckingCode?phoneNumber=13900000000")["code"], 200);
     EXPECT_EQ(get(hall, "resetPassword?phoneNumber=13900000000&password=x&checkingCode=739164")["code"], 504);
 
     hall.control("reset");
@@ -48,17 +65,20 @@
     LocalHall hall;
     ASSERT_TRUE(hall.started()) << hall.error();
     auto login = get(hall, "user-login?type=1&appid=1&name=13800000002&pwd=def456");
-    const std::string ticket = login["data"]["gateServerTicket"];
-    get(hall, "getPhoneCheckingCode?phoneNumber=13911112222");
+    const eng::Value issued = dataField(login, "gateServerTicket");
+    // Nothing below means anything without the ticket.
+    ASSERT_TRUE(issued.is_string()) << "no ticket in the login reply: " << login.dump();
+    const std::string ticket = issued.get<std::string>();
+    EXPECT_EQ(get(hall, "getPhoneCheckingCode?phoneNumber=13911112222")["code"], 200);
     const std::string bind = "bindPone?phoneNumber=13911112222&password=bound1&checkingCode=739164&userId=10002";
     EXPECT_EQ(get(hall, bind + "&ticket=forged")["code"], 401);
-    EXPECT_EQ(get(hall, "getUserInfo?playerId=10002")["data"]["phone"], "13800000002");
+    EXPECT_EQ(dataField(get(hall, "getUserInfo?playerId=10002"), "phone"), "13800000002");
     EXPECT_EQ(get(hall, bind + "&ticket=" + ticket)["code"], 200);
     EXPECT_TRUE(logsIn(hall, "13911112222", "bound1"));
     EXPECT_FALSE(logsIn(hall, "13800000002", "def456"));
     // The profile shows the number now bound; other players' profiles are as the data has them.
-    EXPECT_EQ(get(hall, "getUserInfo?playerId=10002")["data"]["phone"], "13911112222");
+    EXPECT_EQ(dataField(get(hall, "getUserInfo?playerId=10002"), "phone"), "13911112222");
     EXPECT_EQ(get(hall, "getPlayerPhoneNumber?userId=10002")["phone"], "13911112222");
     EXPECT_EQ(get(hall, "getPlayerPhoneNumber?userId=10001")["phone"], "");
-    EXPECT_EQ(get(hall, "getUserInfo?playerId=10001")["data"]["phone"], "0");
+    EXPECT_EQ(dataField(get(hall, "getUserInfo?playerId=10001"), "phone"), "0");
 }
